The spool checks should judge whole lines. Today a spool line too long for one read is judged piece by piece. Its tail can be counted as a "Database opened." line or taken for a line beginning with "ORA-", although the line itself is neither. Callers decide from these answers whether a step succeeded, so a long line must count as one line, whatever its length.

CountSpoolLines and SpoolHasServerError both go through ForEachSpoolPiece, which hands its visitor whatever each call of ReadPiece returns. ReadPiece returns the rest of the current line through its "\n", but at most kSpoolPieceChars characters of it. A longer line therefore arrives as several pieces, and nothing tells the visitor that the second piece continues the first. Both visitors treat each piece as if it were a line: one compares it with text, the other looks for "ORA-" at its start.

Take a spool line made of kSpoolPieceChars filler characters followed by "Database opened." and "\n". The present loop visits the filler first and then "Database opened.\n", so CountSpoolLines("Database opened.\n") returns 1 although no such line exists. If the real message is also in the spool, the result is 2. Callers compare this count with exactly 1, so a database that did open would be treated as not opened. In the same way, a line that has "ORA-00942" right after the filler makes SpoolHasServerError return true. With whole lines, the two counts become 0 and 1, and the error check returns false for that line.

I want the helper to join the pieces and call the visitor once per line, because both questions are about lines. It appends each piece to a line buffer, visits the buffer once it ends with "\n", and then clears it. Raising kSpoolPieceChars would only move the length at which the wrong answer starts. Passing on only the first piece of each line would cure these two examples, but the visitor would still see a truncated line, and a text longer than one piece could never match. The cost of joining is that one whole line is held in memory, which is acceptable because a spool is probably small. I also rename the helper to ForEachSpoolLine so that its name says what the visitor receives.

The end of the file needs care. The last line may lack its "\n", for instance when the utility is still writing. The present loop does visit such a piece, so the buffer has to be visited after the loop when it is not empty. Otherwise an "ORA-" message on an unterminated last line would be lost. Such a line still does not equal a text that ends with "\n", as today. Another edge is a line of exactly kSpoolPieceChars characters before its "\n": the "\n" arrives as a piece of its own, which today looks like an empty line. Joined, it simply ends the line it belongs to.

The signatures and the case-insensitive comparison stay, and lines that fit in one piece give the same answers as before. A test should write a spool with the long line alone, then with the real message beside it, and expect 0 and 1. It should also expect no server error when "ORA-" only follows the filler, and a server error when "ORA-" begins a long line or an unterminated last line.

@@ -72,17 +72,28 @@
   return true;
 }
 
-// Calls each piece of SpoolFile in turn; nothing when there is none.
+// Calls visit with each line of SpoolFile in turn, whole and with its "\n";
+// nothing when there is no SpoolFile. A line longer than one piece is joined
+// first: the rest of a line must not be taken for a line of its own.
 template <typename Visit>
-void ForEachSpoolPiece(Visit visit) {
+void ForEachSpoolLine(Visit visit) {
   std::unique_ptr<platform::TextFile> spool =
       platform::OpenTextFile(SpoolFileName(), platform::TextFileMode::Read);
   if (!spool) {
     return;
   }
+  std::string line;
   std::string piece;
   while (spool->ReadPiece(kSpoolPieceChars, piece)) {
-    visit(piece);
+    line += piece;
+    if (!line.empty() && line.back() == '\n') {
+      visit(line);
+      line.clear();
+    }
+  }
+  // The last line may lack its "\n".
+  if (!line.empty()) {
+    visit(line);
   }
 }
 
@@ -193,8 +204,8 @@
 
 int CountSpoolLines(const std::string& text) {
   int count = 0;
-  ForEachSpoolPiece([&](const std::string& piece) {
-    if (EqualIgnoringCase(piece, text)) {
+  ForEachSpoolLine([&](const std::string& line) {
+    if (EqualIgnoringCase(line, text)) {
       ++count;
     }
   });
@@ -203,8 +214,8 @@
 
 bool SpoolHasServerError() {
   bool found = false;
-  ForEachSpoolPiece([&](const std::string& piece) {
-    if (piece.rfind("ORA-", 0) == 0) {
+  ForEachSpoolLine([&](const std::string& line) {
+    if (line.rfind("ORA-", 0) == 0) {
       found = true;
     }
   });
